During a fingerprint pass, calls that leave no pixel behind still change the hash: a Draw with too few vertices, the unpaired last vertex of a line list, an empty text, or fully transparent untextured geometry while blending is on. Vertex colours also count in a textured Draw, although the bound texture replaces them. A frame that looks the same can therefore be taken for a changed one and be redrawn for nothing. Fingerprints should ignore these differences, including single transparent points within a blended, untextured DrawPoints. Forwarded calls must stay as they are.

FingerprintingDevice exists so that a caller can tell an unchanged frame without drawing it. Its value depends on two properties. Frames that look different must hash differently, or a stale picture stays on screen. Frames that look the same should hash the same, or the pass costs time and saves nothing. The present code takes care of the first property, but it is weak on the second.

The cause is that Draw and DrawPoints call MixState before they ask whether anything will be drawn. The count follows, and only the vertex bytes are guarded by `vertices && count > 0`. A DrawPoints with a count of 0 thus still mixes in 0x700, the states, the matrices and the zero. The comment above MixState says that states and matrices set for things not drawn change nothing, and an empty draw call breaks that promise.

RenderDevice already says what counts as drawing nothing. MinimumVertexCount gives 1 for a point list, 2 for a line list and 3 for a triangle fan, and fewer vertices draw nothing. A LineList draws count / 2 lines, so the last vertex of an odd count is never used. Both rules are part of the interface, so the hash can rely on them without knowing which device stands behind.

Blending is the second source of needless differences. The interface defines it as source alpha and one minus source alpha, added. With a source alpha of 0 the target keeps its old colour. Something that has faded out completely but still moves therefore changes the hash on each frame while the picture stands still. The interface has no depth state, and Clear fills only the colour, so I see no side effect of a transparent draw that would have to be kept.

That reasoning holds only while no texture is bound on stage 0, because a bound texture supplies the alpha instead of the vertex. The condition is therefore `blending && !texture0` in both functions. Without blending, a colour with alpha 0 still overwrites pixels, so those draws must go on counting in full.

The same rule about textures works the other way in Draw. When texture0 is set, the colour and alpha of the vertices have no effect, yet the present code hashes all 24 bytes of each TexturedVertex, colour included. I want to hash copies whose color is 0. This cannot confuse a textured draw with an untextured black one, because MixState mixes in the texture's identity first.

I do not extend this to DrawPoints. PointVertex has no texture coordinates, and how a device colours a textured point with point sprites off would have to be checked. Hashing too much there costs at most a needless redraw, while hashing too little could leave a wrong picture on screen. When in doubt, I keep the data in the hash.

Points and connected primitives need different treatment for transparency. Each point stands alone, so a transparent one can be dropped from the middle of the array and the rest still describes the picture. In a fan or a line, a transparent corner next to a visible one shapes a gradient. Draw therefore leaves a call out only if all of its used vertices are transparent, and otherwise it keeps every used vertex.

Dropping points means that the remaining ones are no longer contiguous, so they have to be copied. I prefer a small std::array on the stack, filled with up to 64 vertices at a time, to a std::vector that allocates for each call. The same block size serves the textured copies in Draw. Streams that need no change still go to Mix in one piece, so the common untextured draw does not pay for copying.

The division into blocks needs some care. Mix takes a size along with the bytes, and the result probably depends on how a stream is divided. If a blended stream went in whole when no point was transparent and in blocks otherwise, 65 visible points could hash differently from the same 65 points plus a transparent one. Blended, untextured points therefore always go through blocks of visible points: 64 first, then the one left over. An empty last block is not mixed, so transparent points at the end leave no trace.

Two inputs show the effect on Draw. A LineList with 3 vertices today mixes in 0x801, the count 3 and 72 bytes, so moving the third vertex changes the hash although no line uses it. Under the new code the count is 2 and the data is 48 bytes, the same as for the first two vertices alone. A TriangleFan with 2 vertices today mixes in 0x802, the count 2 and 48 bytes. In future it returns before MixState and leaves the hash untouched.

For DrawPoints, take two points with blending on and no texture, the first coloured 0x00FFFFFF and the second 0xFFFFFFFF. Today the count 2 and 40 bytes go in, so the invisible point's position matters. Under the new code the count is 1 and only the second point's 20 bytes are hashed. With blending off the same call still hashes both points. A null pointer, which the present guard already tolerates, now counts as nothing drawn.

DrawText needs only an early return for an empty string, since today the font, the rectangle and the colour are mixed in even then. I leave the text colour alone, because the interface calls it opaque and its alpha byte therefore says nothing about visibility. The fingerprint values of some frames change, but callers probably only compare them within one run, as FrameFingerprint offers equality and nothing in it suggests storage. One assumption remains: the pass resets its states at the start, so a frame has to set its own texture state before drawing, which it probably does already.

Tests should compare pairs of passes. Equal fingerprints are due for a pass with and without a one-vertex line list, an empty text, or a blended fan whose colours all have alpha 0, and also for two textured fans that differ only in color. A stream of more than 64 visible points, with and without transparent ones in between and at the end, pins down the block handling. The opposite direction matters as much: the same transparent fan with blending off, a fan with a single visible corner, and a color change without a texture must each still change the hash.

@@ -1,13 +1,17 @@
 /*
  * Forwards device calls, or during a fingerprint pass folds them into a running hash in call
  * order. BeginFingerprint copies the device's matrices and resets the other states; setters then
- * change only those copies, and each Draw or DrawPoints mixes them in with its own data.
+ * change only those copies, and each Draw or DrawPoints mixes them in with its own data. Left out is
+ * what leaves no pixel behind: draws with too few vertices, empty texts, and what is blended with
+ * fully transparent vertex colours. Vertex colours that a texture replaces in Draw are left out too.
  * BeginMoving puts the hash so far aside as the still part's and starts afresh, and EndFingerprint
  * returns both and resumes forwarding. Creating swap chains, fonts and textures reaches the device
  * even during a pass.
  */
 #include "FingerprintingDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -15,6 +19,27 @@
 constexpr std::uint64_t seed = 0x9E3779B97F4A7C15ull;
 // Odd, so multiplying modulo 2^64 maps different values to different results.
 constexpr std::uint64_t multiplier = 0xFF51AFD7ED558CCDull;
+// Vertices copied at a time when a stream cannot be hashed as it stands.
+constexpr std::size_t blockVertices = 64;
+
+// How many of the vertices the device draws from: none below the kind's minimum, and a line list
+// leaves the last of an odd count unused.
+std::size_t DrawnVertexCount(PrimitiveKind kind, const void* vertices, int count)
+{
+    if (!vertices || count < MinimumVertexCount(kind))
+    {
+        return 0;
+    }
+    return std::size_t(kind == PrimitiveKind::LineList ? count - count % 2 : count);
+}
+
+// Blended by this alpha, the vertex leaves what lies under it as it was. Says nothing while a
+// texture is bound, whose alpha counts instead.
+template <typename Vertex>
+bool IsTransparent(const Vertex& vertex)
+{
+    return (vertex.color >> 24) == 0;
+}
 } // namespace
 
 FingerprintingDevice::FingerprintingDevice(std::shared_ptr<RenderDevice> device) : device(std::move(device))
@@ -41,8 +66,10 @@
 }
 
 // Only what is in force when something is drawn counts, so states and
-// matrices set for things not drawn change nothing. Textures are told apart
-// by identity: they stay in the cache, unchanged, while bound.
+// matrices set for things not drawn change nothing. Draw and DrawPoints
+// therefore come here only once they know that something is drawn.
+// Textures are told apart by identity: they stay in the cache, unchanged,
+// while bound.
 void FingerprintingDevice::MixState(std::uint64_t call)
 {
     Mix(call);
@@ -213,13 +240,47 @@
 {
     if (fingerprinting)
     {
+        const std::size_t given = DrawnVertexCount(PrimitiveKind::PointList, vertices, count);
+        const bool dropTransparent = blending && !texture0;
+        std::size_t drawn = given;
+        if (dropTransparent)
+        {
+            drawn -= std::size_t(std::count_if(vertices, vertices + given, IsTransparent<PointVertex>));
+        }
+        if (drawn == 0)
+        {
+            return;
+        }
         // Each kind of call mixes in its own number, so equal data drawn another way hashes
         // differently.
         MixState(0x700);
-        Mix(std::uint64_t(count));
-        if (vertices && count > 0)
-        {
-            Mix(vertices, sizeof *vertices * std::size_t(count));
+        Mix(std::uint64_t(drawn));
+        if (!dropTransparent)
+        {
+            Mix(vertices, sizeof *vertices * drawn);
+            return;
+        }
+        // Points do not depend on one another, so each transparent one can go. The others are
+        // hashed in blocks even if none goes: the same visible points must always be divided in
+        // the same way.
+        std::array<PointVertex, blockVertices> block{};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < given; ++i)
+        {
+            if (IsTransparent(vertices[i]))
+            {
+                continue;
+            }
+            block[filled++] = vertices[i];
+            if (filled == block.size())
+            {
+                Mix(block.data(), sizeof *vertices * filled);
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+        {
+            Mix(block.data(), sizeof *vertices * filled);
         }
         return;
     }
@@ -230,11 +291,37 @@
 {
     if (fingerprinting)
     {
+        const std::size_t drawn = DrawnVertexCount(kind, vertices, count);
+        if (drawn == 0)
+        {
+            return;
+        }
+        // A transparent corner beside a visible one still shapes the colours between them, so the
+        // call is left out only as a whole.
+        if (blending && !texture0 &&
+            std::all_of(vertices, vertices + drawn, IsTransparent<TexturedVertex>))
+        {
+            return;
+        }
         MixState(0x800 + std::uint64_t(kind));
-        Mix(std::uint64_t(count));
-        if (vertices && count > 0)
-        {
-            Mix(vertices, sizeof *vertices * std::size_t(count));
+        Mix(std::uint64_t(drawn));
+        if (!texture0)
+        {
+            Mix(vertices, sizeof *vertices * drawn);
+            return;
+        }
+        // The texture's colour and alpha replace those of the vertices, so copies without them are
+        // hashed.
+        std::array<TexturedVertex, blockVertices> block{};
+        for (std::size_t start = 0; start < drawn; start += block.size())
+        {
+            const std::size_t size = std::min(block.size(), drawn - start);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                block[i] = vertices[start + i];
+                block[i].color = 0;
+            }
+            Mix(block.data(), sizeof *vertices * size);
         }
         return;
     }
@@ -283,6 +370,11 @@
 {
     if (fingerprinting)
     {
+        // Without characters there is nothing to draw, whatever the font, place and colour.
+        if (text.empty())
+        {
+            return;
+        }
         Mix(0xB00);
         // The font is told apart by its address and height; no states or matrices are mixed in for
         // text.
